Most tests in the RemoteEndToEnd fixture open with the same statements. They create and show the window, wait for the driver to reach host mode, and often then connect DL1ABC and wait for its prompt. These copies have drifted: one test looks only at output sent after the connect, while others search everything ever sent on the channel. Give the fixture one shared way to do the common opening and one to connect a station and wait for a fresh prompt, so that each test starts with what it is about. Every existing check must stay.

Five of the tests begin with the same three statements. They assign `Form` from `std::make_unique<TVantrelleForm>` with `HostmodeDriverFactory({SystemClock(), Poster})`, call `Form->show()`, and assert on an `Until` whose predicate is that `Form->State().Driver` exists and is in host mode. The only variation is the mailbox idle test, which also passes a null parent and its fake clock. None of this is what those tests are about, yet a change to how the window is built has to be made in each copy.

The second repetition is the station's arrival. A test calls `RemoteConnect(1, "DL1ABC")` on the engine and then waits until `InfosOn(1)` contains "DL1ABC de DL9TST>>". Here the copies really differ. The `callerConnects` lambda in the bridge test notes the size of the channel's output first and searches from there, while the other copies search from the beginning. Searching from the beginning is fine for a first connect, but it is a trap for anyone who copies it into a test where the station comes back.

An example shows the difference. Suppose channel 1 has already carried 900 bytes, with the prompt among them, and DL1ABC connects again. The plain form, `InfosOn(1).find("DL1ABC de DL9TST>>")`, finds the old prompt at once, so the wait ends before the new link has produced anything. The form with an offset searches from 900, gets `npos`, and goes on waiting until the new greeting's prompt arrives. On a first connect with an empty channel the offset is 0, and both forms give the same answer.

So I want two fixture helpers next to `Ask` and `SentSince`. `OpenForm` builds and shows the window and returns whether host mode was reached. `StationConnects` takes the call and a channel that defaults to 1, as `SentSince` does, records the output size, connects the station, and returns whether the prompt appeared after that point. Both return `bool` instead of asserting inside. A fatal GoogleTest assertion only leaves the function it stands in, so a void helper with `ASSERT_TRUE` in it would let the test run on with a window that never came up. With `bool`, the `ASSERT_TRUE` stands in the test body, stops the test, and reports the test's own line.

`OpenForm` needs the clock as a parameter because the idle test drives the window's time by hand. The form's constructor already takes a null parent and `SystemClock()` as its defaults, so spelling both out in the helper builds the same window as the short call does. A `std::shared_ptr<TFakeClock>` converts to `std::shared_ptr<IClock>` at the call, just as it does at the constructor today. The driver's environment keeps `SystemClock()` in either case, which is also what the idle test does now.

I considered moving the opening into `SetUp`, but that does not suit these tests. The bridge test fills the mailbox before the window exists, and the large-read test writes its message files first, so the moment of creation has to stay in the test's hands. Folding opening and connecting into one helper is no better. The idle test connects two stations under one lock, and the upload test connects DL1ABC-7 and waits for the greeting notice in the monitor, not for a prompt. Those two keep their own connect statements and take only the shared opening.

The test with folders in the mailbox is a special case. It checks the monitor for the notice about counter.txt before it waits for host mode, so putting its creation and its wait into one call would blur what it says about the start. I leave its opening as it stands and replace only the connect and the wait for the prompt.

In the first test the order of two waits changes. Today it waits for the monitor notice that the greeting went to DL1ABC, then for the prompt on the channel. With the helper the prompt comes first and the notice second. Both waits poll for something that probably stays in place once it has appeared, since the monitor lines are kept in the window's state, so the order should not matter. Both conditions are still asserted before the first command is sent.

In the bridge test I keep `callerConnects` as a one-line lambda around the helper. The name says which role DL1ABC plays there, and the test's calls to it stay as they are. Its assertion still leaves only the lambda, exactly as today, but the logic for finding a fresh prompt now lives in one place.

No new case is needed, because the existing tests exercise both helpers. What they should pin down is that a repeated connect waits for a new prompt, and the bridge test relies on that through `callerConnects`. One visible effect remains: when the window never reaches host mode, the failure text names `OpenForm()` and no longer prints the predicate. The helper's comment states what is being waited for, so a failing line can still be understood quickly.

@@ -108,6 +108,20 @@
     return Until([&] { return InfosOn(ch).find(want, before) != std::string::npos; });
   }
   std::string SentSince(size_t before, int ch = 1) { return InfosOn(ch).substr(before); }
+  // Makes and shows the window, clock driving its logic; true once its
+  // driver is in host mode.
+  bool OpenForm(std::shared_ptr<IClock> clock = SystemClock()) {
+    Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}), nullptr, std::move(clock));
+    Form->show();
+    return Until([&] { return Form->State().Driver && Form->State().Driver->InHostmode(); });
+  }
+  // The station call connects; true once it got its prompt. Only what is
+  // sent after the connect counts, so a station may come back.
+  bool StationConnects(const std::string& call, int ch = 1) {
+    const size_t before = InfosOn(ch).size();
+    Tnc.With([&](TFakeTncEngine& e) { e.RemoteConnect(ch, call); });
+    return Until([&] { return InfosOn(ch).find(call + " de DL9TST>>", before) != std::string::npos; });
+  }
 
   TTempDir Home;
   TFakeTnc Tnc;
@@ -117,12 +131,9 @@
 };
 
 TEST_F(RemoteEndToEnd, AStationWorksThroughTheCommands) {
-  Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
-  Form->show();
-  ASSERT_TRUE(Until([&] { return Form->State().Driver && Form->State().Driver->InHostmode(); }));
-  Tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "DL1ABC"); });
+  ASSERT_TRUE(OpenForm());
+  ASSERT_TRUE(StationConnects("DL1ABC"));
   ASSERT_TRUE(Until([&] { return MonitorHas("Begrüßungstext an DL1ABC gesendet"); }));
-  ASSERT_TRUE(Until([&] { return InfosOn(1).find("DL1ABC de DL9TST>>") != std::string::npos; }));
   const std::string prompt = "\r\nDL1ABC de DL9TST>>";
 
   ASSERT_TRUE(Ask("//H", "(Ausfuehrliche Hilfe mit allen Befehlen gibt es mit H HELP).\r\n" + prompt));
@@ -246,15 +257,9 @@
     TBBSManager bbs(TBBSSettings{BBSDir, [] { return std::string("DL9TST"); }, nullptr});
     for (int i = 0; i < 50; ++i) bbs.PostPrivate("DL1ABC", "DL2BBB", "Nr " + std::to_string(i), "x");
   }
-  Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
-  Form->show();
-  ASSERT_TRUE(Until([&] { return Form->State().Driver && Form->State().Driver->InHostmode(); }));
+  ASSERT_TRUE(OpenForm());
   const std::string prompt = "\r\nDL1ABC de DL9TST>>";
-  auto callerConnects = [&] {
-    const size_t before = InfosOn(1).size();
-    Tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "DL1ABC"); });
-    ASSERT_TRUE(Until([&] { return InfosOn(1).find("DL1ABC de DL9TST>>", before) != std::string::npos; }));
-  };
+  auto callerConnects = [&] { ASSERT_TRUE(StationConnects("DL1ABC")); };
   auto commandsOn = [&](int ch, const std::string& cmd) {
     return Tnc.With([&](TFakeTncEngine& e) {
       const auto& c = e.Commands(ch);
@@ -344,9 +349,7 @@
 
 TEST_F(RemoteEndToEnd, AnIdleMailboxSessionLeavesTheOtherStationsTheirCommandsAndTimesOut) {
   auto clock = std::make_shared<TFakeClock>();
-  Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}), nullptr, clock);
-  Form->show();
-  ASSERT_TRUE(Until([&] { return Form->State().Driver && Form->State().Driver->InHostmode(); }));
+  ASSERT_TRUE(OpenForm(clock));
   Tnc.With([](TFakeTncEngine& e) {
     e.RemoteConnect(1, "DL1ABC");
     e.RemoteConnect(2, "DL2XYZ");
@@ -380,9 +383,7 @@
 }
 
 TEST_F(RemoteEndToEnd, AStationThatFloodsUploadsHitsItsDaysBudget) {
-  Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
-  Form->show();
-  ASSERT_TRUE(Until([&] { return Form->State().Driver && Form->State().Driver->InHostmode(); }));
+  ASSERT_TRUE(OpenForm());
   Tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "DL1ABC-7"); });
   // The window keeps the station's whole address; the budget counts all
   // SSIDs of the call together.
@@ -437,8 +438,7 @@
   EXPECT_TRUE(MonitorHas("*** BBS: " + BBSDir + "counter.txt kann nicht gelesen werden (ein Ordner)"));
   ASSERT_TRUE(Until([&] { return Form->State().Driver && Form->State().Driver->InHostmode(); }));
   Form->grab().save(QString(VANTRELLE_BUILD_DIR) + "/remote_mailbox_damaged_start.png");
-  Tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "DL1ABC"); });
-  ASSERT_TRUE(Until([&] { return InfosOn(1).find("DL1ABC de DL9TST>>") != std::string::npos; }));
+  ASSERT_TRUE(StationConnects("DL1ABC"));
   ASSERT_TRUE(Ask("//BBS", "Hilfe mit ? oder HELP\r\n\r\nBBS> "));
   ASSERT_TRUE(Ask("LA", "Alle Nachrichten:\r\nID:2  Von: DL2BBB  Betr: Hallo\r\n\r\nBBS> "));
   ASSERT_TRUE(Ask("S DL2BBB Antwort", "Text eingeben, Ende mit ***END oder ^Z.\r\n"));
@@ -486,11 +486,8 @@
                                     "\nDatum=17.05.2024 12:00:00\nGelesen=False\n---\n" + body + "Ende " +
                                     std::to_string(id) + "\n",
                                 0644));
-  Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
-  Form->show();
-  ASSERT_TRUE(Until([&] { return Form->State().Driver && Form->State().Driver->InHostmode(); }));
-  Tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "DL1ABC"); });
-  ASSERT_TRUE(Until([&] { return InfosOn(1).find("DL1ABC de DL9TST>>") != std::string::npos; }));
+  ASSERT_TRUE(OpenForm());
+  ASSERT_TRUE(StationConnects("DL1ABC"));
   ASSERT_TRUE(Ask("//BBS", "Hilfe mit ? oder HELP\r\n\r\nBBS> "));
   Tnc.With([](TFakeTncEngine& e) { e.QueueData(1, "R 2\rR 3\rR 4\r"); });
   ASSERT_TRUE(Until([&] {
